ApplyRect promises that the next draw uploads just the committed part of a texture. Today, though, every rectangle committed since the last upload is folded into one bounding box. Two small changes in opposite corners of a large text page therefore send almost the whole page. Committed areas that lie far apart should reach the GPU without the untouched pixels between them, while nearby areas may still travel together. The number of separate transfers per upload must stay small, and no partial upload may send more pixels than the bounding box does today. Apply, clipping and version counting stay unchanged.

ApplyRect clips its argument to the image and then merges it into the four members dirty_x0_, dirty_y0_, dirty_x1_ and dirty_y1_. Those members can describe only one rectangle, so the second commit before an upload always produces the bounding box of both. The comment there admits it: 0..4 joined with 10..12 sends 0..12. Upload then makes a single SDL_UpdateTexture call for that box.

For neighbouring rectangles this is right, because one call that carries a few spare pixels is cheaper than two calls. It goes wrong with distance, since the box grows with the gap and not with the amount of changed data. The UI drawing code calls ApplyRect on a text page with a position and a size, so several small pieces of one page probably get committed between two draws, and nothing guarantees that they lie next to each other.

Take a 1024x1024 texture that is already on the GPU, with ApplyRect(0, 0, 20, 20) followed by ApplyRect(1004, 1004, 20, 20). Under the present lines the box runs from 0 to 1024 on both axes, so Upload sends 1048576 pixels, or 4194304 bytes, for 800 changed pixels. If the two rectangles are kept apart, the same upload sends 800 pixels, or 3200 bytes, in two calls.

I want to store a short list of rectangles per texture. The natural home would be a vector member, but the class is declared in the header, and this can be solved without touching that. The file already keeps a process-wide set of live textures in its anonymous namespace, so a second container beside it, a map from texture to pending rectangles, fits the existing style. It is main-thread state like the rest of the class, and it is never destroyed, because textures owned by other statics may outlive it otherwise.

The existing box members stay useful. I keep growing them exactly as now, so they remain the box around everything pending, and an empty box means an empty list. Upload presumably runs for each draw of a texture, and with this check a draw with no partial changes pays one integer comparison and no hash lookup.

Next comes the question of when to join. Two calls are worthwhile only if the pixels they save outweigh the fixed cost of the extra call. I express that cost in pixels, as kCallPixels, set to 4096, which is 16 KB of RGBA data. Joining two rectangles is accepted when the union has at most that many pixels beyond the sum of both areas. The figure is a judgement and not a measurement, but it affects only how the data is divided, never whether a committed pixel arrives.

With that rule the small case from the old comment behaves as before. A 4x20 rectangle at x 0 and a 2x20 one at x 10 have areas 80 and 40, and their union is 12x20, or 240 pixels. The extra is 120 pixels, well below 4096, so they become one rectangle and go in one call. In the two-corner example the extra is 1047776 pixels, so they stay separate.

A joined rectangle may now be close to another stored one, so adding has to repeat until no cheap join is left. Each round picks the stored rectangle whose join wastes least, removes it and carries the union on. Every round shortens the list, so the loop ends. The list also needs a bound, or a caller with many scattered commits would cause as many calls. I stop at eight: when the list is full, the cheapest join happens even if it is wasteful.

Pairwise decisions do not guarantee a good total. Four rectangles of 110x60 or 60x110 can be laid like a pinwheel around a 50x50 hole. Each adjacent pair wastes 5500 pixels when joined, so none of them join, yet the box around all four is only 170x170. Sent separately they cost 26400 pixels plus four calls, which is 42784 in my units, against 32996 for the box. Upload therefore compares the two totals and sends the box unless the separate route is cheaper. This also covers overlapping rectangles left by forced joins, and it means that a partial upload never carries more pixels than today's box.

The full upload keeps its priority. When dirty_ is set, the whole image goes out and the pending list is simply cleared. ApplyRect can also skip the bookkeeping while dirty_ is set, since the whole image is due anyway. It must still increase version_ in that case, because renderer caches key on the id and version, so the increment moves ahead of the early return. A rectangle that clips to nothing still returns before it, as today.

The lifetime of map entries needs care. If a texture died with an entry left behind, a new Texture at the same address could inherit rectangles that lie outside its own image, and Upload would read past the pixel buffer. DropGpu is the right place to erase the entry: it already forces a full upload, which makes pending rectangles pointless, and it probably runs when a texture is destroyed. It resets the box as well, so that box and list keep agreeing.

One effect is observable to a caller. If pixels in the gap between two distant commits were written without being committed, they used to reach the GPU by accident with the box, and now they wait until something commits them. The header describes ApplyRect as uploading just that part, so this is closer to the documented behaviour. It still has to be checked that the text page code commits everything it writes, padding included. Close rectangles may still carry uncommitted pixels between them, so nobody should rely on either outcome there.

That effect also gives a test a handle without counting calls. With a renderer, I would upload a large texture once, write three pixels in the first corner, the middle and the last corner, commit only the two corners, and draw. The corners should show the new colour and the middle the old one; under the present lines the middle changes too. A following Apply should then bring the middle through.

Further cases worth pinning are more than eight scattered commits, where every committed pixel must still arrive, and a commit followed by Apply before the draw, where the whole image must be correct. Version should rise by one for each ApplyRect that touches the image and stay put for one entirely outside it. A texture destroyed with commits pending, followed by the creation of a smaller one, is a good case to run under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps each image in CPU memory and copies it to the GPU only when Upload asks for it. Pixel
  * writes change the CPU copy alone; Apply or ApplyRect then marks what Upload must send, the whole
- * image or one rectangle. A set of live textures lets ForgetRenderer find the copies a renderer
- * made. SpriteAtlas::Parse cuts checked rectangles out of one texture that its sprites share.
+ * image or a few rectangles, which stay apart when the pixels between them are not worth sending.
+ * A set of live textures lets ForgetRenderer find the copies a renderer made. SpriteAtlas::Parse
+ * cuts checked rectangles out of one texture that its sprites share.
  */
 #include "engine/render/texture.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/json_read.h"
 #include "engine/core/log.h"
@@ -24,6 +27,67 @@
   return *live;
 }
 uint64_t g_next_id = 1;
+
+// The rectangles each texture has marked since its last upload, in texture pixels and none empty.
+// Never destroyed, for the same reason as Live.
+std::unordered_map<const Texture*, std::vector<SDL_Rect>>& Pending() {
+  static auto* pending = new std::unordered_map<const Texture*, std::vector<SDL_Rect>>;
+  return *pending;
+}
+
+// What one more SDL_UpdateTexture call is taken to cost, counted in pixels sent. It decides only
+// how the marked pixels are divided into calls, never whether they arrive.
+constexpr int64_t kCallPixels = 4096;
+// The most rectangles kept for one texture, and so the most calls one upload makes for them.
+constexpr size_t kMaxPending = 8;
+
+int64_t Area(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+SDL_Rect Join(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect joined{};
+  SDL_UnionRect(&a, &b, &joined);
+  return joined;
+}
+
+// Adds r to the list, joined with the stored rectangles that are cheaper to send along with it.
+// A joined rectangle may come close to yet another one, so the search starts again after a join.
+void AddPending(std::vector<SDL_Rect>& rects, SDL_Rect r) {
+  while (!rects.empty()) {
+    // The pixels a join sends beyond the two rectangles; below 0 when they overlap enough.
+    size_t best = 0;
+    int64_t best_extra = 0;
+    for (size_t i = 0; i < rects.size(); i++) {
+      int64_t extra = Area(Join(rects[i], r)) - Area(rects[i]) - Area(r);
+      if (i == 0 || extra < best_extra) {
+        best = i;
+        best_extra = extra;
+      }
+    }
+    // A full list takes the cheapest join even when it wastes more than a call.
+    if (best_extra > kCallPixels && rects.size() < kMaxPending) break;
+    r = Join(rects[best], r);
+    rects[best] = rects.back();
+    rects.pop_back();
+  }
+  rects.push_back(r);
+}
+
+// Whether the rectangles cost less one by one than the single box around them all. When they do,
+// they also hold fewer pixels than the box.
+bool CheaperApart(const std::vector<SDL_Rect>& rects, const SDL_Rect& box) {
+  int64_t apart = 0;
+  for (const SDL_Rect& r : rects) apart += Area(r) + kCallPixels;
+  return apart < Area(box) + kCallPixels;
+}
+
+// Copies one rectangle of the image, which must lie inside it, to the same place of `gpu`.
+void SendRect(SDL_Texture* gpu, const Image& image, const SDL_Rect& r) {
+  // Byte offset of the rectangle's first pixel: in an image 10 wide, x 3 and y 2 give (2 * 10 +
+  // 3) * 4 = 92. The pitch stays that of the whole image, so SDL steps over the rest of each
+  // row.
+  const uint8_t* first = image.rgba.data() + (static_cast<size_t>(r.y) * image.width + r.x) * 4;
+  SDL_UpdateTexture(gpu, &r, first, image.width * 4);
+}
 }  // namespace
 
 Texture::Texture(Image image, std::string name)
@@ -58,11 +122,14 @@
 }
 
 // Setting dirty_ matters because the next SDL texture starts without these pixels and needs the
-// full image, not just a pending rectangle.
+// full image, not just the pending rectangles. Those are forgotten here, also for a texture that
+// is being destroyed: a later one at the same address must not find them.
 void Texture::DropGpu() {
   if (gpu_) SDL_DestroyTexture(gpu_);
   gpu_ = nullptr;
   gpu_owner_ = nullptr;
+  Pending().erase(this);
+  dirty_x0_ = dirty_x1_ = dirty_y0_ = dirty_y1_ = 0;
   dirty_ = true;
 }
 
@@ -80,20 +147,24 @@
     gpu_owner_ = renderer;
     dirty_ = true;
   }
-  // A full upload covers a pending rectangle too, so the rectangle is sent only when dirty_ is
-  // off, and is cleared below in both cases.
-  if (dirty_) {
-    SDL_UpdateTexture(gpu_, nullptr, image_.rgba.data(), image_.width * 4);
-    dirty_ = false;
-  } else if (dirty_x1_ > dirty_x0_ && dirty_y1_ > dirty_y0_) {
-    SDL_Rect r{dirty_x0_, dirty_y0_, dirty_x1_ - dirty_x0_, dirty_y1_ - dirty_y0_};
-    // Byte offset of the rectangle's first pixel: in an image 10 wide, x 3 and y 2 give (2 * 10 +
-    // 3) * 4 = 92. The pitch stays that of the whole image, so SDL steps over the rest of each
-    // row.
-    const uint8_t* first = image_.rgba.data() + (static_cast<size_t>(r.y) * image_.width + r.x) * 4;
-    SDL_UpdateTexture(gpu_, &r, first, image_.width * 4);
-  }
-  dirty_x0_ = dirty_x1_ = dirty_y0_ = dirty_y1_ = 0;
+  if (dirty_) SDL_UpdateTexture(gpu_, nullptr, image_.rgba.data(), image_.width * 4);
+  // The box is empty when no rectangle is pending, so a draw without changes needs no lookup.
+  if (dirty_x1_ > dirty_x0_) {
+    std::vector<SDL_Rect>& rects = Pending()[this];
+    // A full upload covers the pending rectangles too, so they are sent only when dirty_ is off,
+    // and are cleared below in both cases.
+    if (!dirty_) {
+      const SDL_Rect box{dirty_x0_, dirty_y0_, dirty_x1_ - dirty_x0_, dirty_y1_ - dirty_y0_};
+      if (CheaperApart(rects, box)) {
+        for (const SDL_Rect& r : rects) SendRect(gpu_, image_, r);
+      } else {
+        SendRect(gpu_, image_, box);
+      }
+    }
+    rects.clear();
+    dirty_x0_ = dirty_x1_ = dirty_y0_ = dirty_y1_ = 0;
+  }
+  dirty_ = false;
   return gpu_;
 }
 
@@ -104,8 +175,12 @@
   x = std::max(x, 0);
   y = std::max(y, 0);
   if (x1 <= x || y1 <= y) return;
-  // Testing x alone is enough, since an empty rectangle is never stored. The union may take in
-  // untouched pixels: 0..4 joined with 10..12 sends 0..12.
+  version_++;
+  // The whole image is due already and takes these pixels with it.
+  if (dirty_) return;
+  AddPending(Pending()[this], {x, y, x1 - x, y1 - y});
+  // The members hold the box around all pending rectangles: 0..4 and 10..12 give 0..12. Testing x
+  // alone is enough, since an empty rectangle is never stored.
   if (dirty_x1_ > dirty_x0_) {
     dirty_x0_ = std::min(dirty_x0_, x);
     dirty_y0_ = std::min(dirty_y0_, y);
@@ -117,7 +192,6 @@
     dirty_x1_ = x1;
     dirty_y1_ = y1;
   }
-  version_++;
 }
 
 // Must run while the renderer still exists: SDL frees a renderer's textures with it, and a later
